When the GB18030 table is made again over an existing output file, the tool prints only how many two-byte sequences and runs it has. If the system's iconv now reads some sequences differently, a maintainer has to work out from the changed numbers in the generated source which bytes are affected.

When the output file already holds a table, the tool should also print each changed sequence by its bytes, with its old and new code point, and then how many changed. If there is no earlier table to compare with, it should say so. The generated file must stay the same.

The tool asks iconv about every sequence it covers and then opens the path in `argv[1]` with a `std::ofstream`. That open empties whatever was there. Its only account of the result is a line with `twoByte.size()` and `runs.size()`. So a second run over an existing table tells me how large the new table is, but not what is different about it.

Neither count is a good sign of change. The loop that fills `twoByte` pushes one value per number, with 0 where iconv gives nothing, so that count is the same whatever iconv says. The number of runs can also stay the same when a run merely starts at another code point. A table with a changed mapping can therefore print exactly the same line as the table it replaces.

The generated source does show the difference, but in an awkward form. The two-byte values stand in rows with no bytes beside them. Each four-byte run is a sequence number, a code point and a length. To learn which bytes a changed value belongs to, someone has to count positions and redo the numbering by hand. The tool already has `twoBytes` and `fourBytes` to turn a number into bytes, so it is the right place to do this.

I considered a separate mode that compares and writes nothing. It would need its own argument handling, and people would have to remember to run it before making the table. The useful moment is the regeneration itself, when both tables are at hand, so I keep the single argument and let the tool compare as part of its normal run.

I also considered comparing the old and new text line by line. That is simpler, but it answers the wrong question. If one sequence in the middle of a run changes, the run splits into several, and a text comparison reports lines whose meaning has mostly stayed the same. Comparing code points by sequence number reports just the sequences that differ.

For that I need both tables as flat vectors. `twoByte` is one already. For the four-byte part I add `fourByte`, with `kFourByteBmpCount` entries that start at 0, and set an entry wherever iconv gives a code point. Using 0 for nothing matches what the two-byte loop does with `value_or(0)`. It is safe here too, because U+0000 is the single byte 00 in GB18030 and not a four-byte sequence.

The vector stops at `kFourByteBmpCount` on purpose. The check after that loop covers the later four-byte sequences, and the tool returns 1 if any of them is not as the table expects. They cannot differ between two tables that the tool has successfully made, so there is nothing to compare.

`readTable` reads back the format that `main` writes. A row of two-byte values starts with four spaces and `0x`, and a run starts with four spaces and an opening brace, so other lines are passed over. The code points are hexadecimal with a prefix, while the run's number and length are decimal. `std::setbase(0)` makes the stream choose the base from the prefix, which lets one stream read both. Each run is expanded into the flat vector.

The path may name anything, so the reader has to be careful. A run that does not parse, or that reaches past `kFourByteBmpCount`, makes the result empty before anything is stored out of range. I write the length test as a subtraction from the limit, so that a huge length cannot wrap around. A wrong number of two-byte values also gives an empty result, and this covers a missing file and an unrelated source file as well.

The order in `main` matters. The earlier table has to be read before the `std::ofstream` is constructed, since afterwards the file is empty. I put a comment there, because moving that line down would still compile and would simply find no earlier table every time. The printing waits until after the existing line of counts, so the present output keeps its place and the new lines follow it.

Take the first two-byte sequence, 81 40, and suppose the existing file has `0x0` for it while iconv now gives U+4E02. Today the tool overwrites the file and prints only the counts, which do not move. With the change it prints those counts, then `81 40: nothing -> U+4E02`, and then `1 sequences changed from the earlier table`, provided nothing else differs.

Now suppose the path does not exist yet. Today the counts are all that is printed. With the change, `readTable` gets no lines and returns nothing, and the counts are followed by `no earlier table to compare with`. If an identical table is there, the last line starts with 0 instead. I want these two cases to read differently, because silence could be taken for either. The exit status still depends on the output stream, so a changed mapping is information and not a failure.

The two-byte and four-byte changes are added up in two statements. Both calls print as well as count, and the order in which the operands of `+` are evaluated is not specified, so a single expression could list the four-byte sequences first. A large shift in iconv would give a long list, with one line per sequence. I accept that, because such a shift ought to be looked at and the total at the end shows its size.

A test should make a table twice at the same path and expect 0 changes the second time, with both files byte for byte the same. It should then alter one two-byte value in the file, and separately shorten one run by 1, and expect exactly one line with the right bytes in each case. A file with other text in it should give the message about no earlier table and still be replaced by a full table. Anything that reads the tool's standard output would see the extra lines; that is probably only a person, but it is worth checking in the build.

@@ -4,6 +4,7 @@
 // Windows program reads GB18030 from this table and reads it as Linux does; a test on Linux
 // holds the table to iconv, sequence by sequence.
 //   pelmora-gb18030-table OUTPUT_FILE
+// If OUTPUT_FILE already holds a table, each sequence that the new one changes is printed.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,81 @@
     unsigned length = 0;
 };
 
+// What each sequence is, by its number; 0 where it is nothing.
+struct Table {
+    std::vector<char32_t> twoByte;
+    std::vector<char32_t> fourByte; // the first kFourByteBmpCount; the rest never differ
+};
+
+// The table in a file that this tool made before, or none if the file holds no such table.
+std::optional<Table> readTable(const char* path) {
+    std::ifstream in(path);
+    Table table;
+    table.fourByte.resize(kFourByteBmpCount);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        values >> std::setbase(0); // code points are written with 0x, the other numbers without
+        char mark = 0;
+        unsigned codePoint = 0;
+        if (line.rfind("    0x", 0) == 0) {
+            while (values >> codePoint >> mark) {
+                table.twoByte.push_back(codePoint);
+            }
+        } else if (line.rfind("    {", 0) == 0) {
+            unsigned first = 0;
+            unsigned length = 0;
+            values >> mark >> first >> mark >> codePoint >> mark >> length;
+            if (!values || first >= kFourByteBmpCount || length > kFourByteBmpCount - first) {
+                return std::nullopt;
+            }
+            for (unsigned at = 0; at < length; ++at) {
+                table.fourByte[first + at] = codePoint + at;
+            }
+        }
+    }
+    if (table.twoByte.size() != std::size_t{kLeadCount} * kTrailCount) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+std::string bytesText(const std::string& bytes) {
+    std::string all;
+    for (const char byte : bytes) {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "%s%02X", all.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        all += text.data();
+    }
+    return all;
+}
+
+std::string pointText(char32_t point) {
+    if (point == 0) {
+        return "nothing";
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(point));
+    return text.data();
+}
+
+// Prints a line for each sequence that differs, and returns how many do. For the first sequence
+// of two bytes a line can be
+//   81 40: nothing -> U+4E02
+unsigned printChanges(const std::vector<char32_t>& before, const std::vector<char32_t>& after,
+                      std::string (*bytesOf)(unsigned)) {
+    unsigned changed = 0;
+    for (unsigned number = 0; number < after.size(); ++number) {
+        if (before[number] != after[number]) {
+            std::cout << bytesText(bytesOf(number)) << ": " << pointText(before[number]) << " -> "
+                      << pointText(after[number]) << "\n";
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +177,14 @@
     for (unsigned number = 0; number < kLeadCount * kTrailCount; ++number) {
         twoByte.push_back(converter.codePoint(twoBytes(number)).value_or(0));
     }
+    std::vector<char32_t> fourByte(kFourByteBmpCount);
     std::vector<Run> runs;
     for (unsigned number = 0; number < kFourByteBmpCount; ++number) {
         const std::optional<char32_t> point = converter.codePoint(fourBytes(number));
         if (!point) {
             continue;
         }
+        fourByte[number] = *point;
         if (!runs.empty() && runs.back().first + runs.back().length == number &&
             runs.back().codePoint + runs.back().length == *point) {
             ++runs.back().length;
@@ -124,6 +204,8 @@
         }
     }
 
+    // Read before the file is opened for writing, which empties it.
+    const std::optional<Table> earlier = readTable(argv[1]);
     std::ofstream out(argv[1]);
     out << "// Made by tools/gb18030/MakeGb18030Table.cpp from glibc's iconv; not to be edited.\n"
            "#include \"statement/Gb18030TableData.h\"\n\nnamespace pelmora {\n\n"
@@ -145,5 +227,12 @@
            "const std::span<const Gb18030Run> kGb18030FourByteRuns = kRuns;\n\n"
            "} // namespace pelmora\n";
     std::cout << twoByte.size() << " two-byte sequences, " << runs.size() << " runs of four\n";
+    if (earlier) {
+        unsigned changed = printChanges(earlier->twoByte, twoByte, twoBytes);
+        changed += printChanges(earlier->fourByte, fourByte, fourBytes);
+        std::cout << changed << " sequences changed from the earlier table\n";
+    } else {
+        std::cout << "no earlier table to compare with\n";
+    }
     return out ? 0 : 1;
 }
